When verify finds a constraint or index that the definitions do not have, its report often does not say what that object does. A check constraint is shown as "CHECK ()". A foreign key lists its own columns but not the table it refers to. An index built on an expression reads only "an expression".

The report should show the check's condition, the foreign key's referenced table and columns with any delete or update action, and the index's expression. Each should stay on one line and be cut when very long, so a reader can judge the difference without opening the database.

The constraint check in `keys_and_indexes` reports anything other than a primary key on a defined table, and it builds the found text as the constraint type followed by `column_list(segments[index])`. That suits a unique constraint, whose columns are all there is to say. It does not suit the other two kinds that can turn up there.

A check constraint is not backed by an index, so `index` is an empty string for it. `segments[index]` then yields an empty vector, and `column_list` turns that into "()". For a check whose condition is `QTY > 0`, the found text today is "CHECK ()". This is worse than saying nothing, because it reads as if the condition were empty.

A foreign key does have an index, so its own columns appear. A key on column A that refers to column ID of table T and deletes with its parent reads "FOREIGN KEY (A)" today. The two facts that matter most to someone judging the database, the referenced table and the cascading delete, are missing.

The index check has the same weakness. `number(row[5])` tells it that the index is built on an expression, and both places that use this flag print the fixed words "an expression". An unexpected index on `UPPER(NAME)` reads "INDEX ON an expression", and so would any other ascending, non-unique expression index.

Firebird keeps all of this in its catalogue. `RDB$REF_CONSTRAINTS` links a foreign key to the constraint it refers to and holds both rules. `RDB$CHECK_CONSTRAINTS` links a check to the triggers that enforce it, and their source is the text of the check. `RDB$INDICES` has `RDB$EXPRESSION_SOURCE`. I therefore need two further queries and one more column in the index query, and no definition has to change.

I could join these tables into the existing constraint query, but a check normally has two triggers, one for insert and one for update, so that join would return the constraint twice and report it twice. It seems safer to collect the details first in a map keyed by constraint name, as `segments` is already collected by index name. `constraint_details` does that. The two triggers of a check then write the same entry, and the loop that reports constraints still sees each constraint once.

For the foreign key, the referenced constraint gives its table and its index, and `segments` already holds the columns of that index in order. The example becomes "FOREIGN KEY (A) REFERENCES T (ID) ON DELETE CASCADE". I leave out RESTRICT and NO ACTION, because both simply refuse the change and printing them would add noise to an ordinary key. The other rules are shown as the catalogue spells them.

For the check, the stored source normally begins with the keyword itself, so putting the type in front unconditionally would give "CHECK CHECK (QTY > 0)". `constraint_text` compares the start of the source with the type, ignoring case, and adds the keyword only when it is missing. The example then reads "CHECK (QTY > 0)". A source can also be absent, since it can be cleared from the catalogue. In that case the text is plain "CHECK", without the misleading empty parentheses.

For indexes I keep the words "an expression" and put the source after them. Replacing them would be shorter, but an index computed by `(NAME)` would then show "(NAME)" as found against an expected "(NAME)", and the difference would look like a mistake. With the words kept, the earlier example reads "INDEX ON an expression (UPPER(NAME))". Both places take the text from one `found_columns` value, so they cannot drift apart. Without a source the text stays "an expression".

These sources are free text written by whoever created the object, so they may span several lines, while the report gives a difference as one line of output. The helper `source` therefore turns each run of blanks and line breaks into one blank. Text inside quotes is treated differently: collapsing `'A  B'` to `'A B'` would show a condition the database does not have, so blanks within quotes keep their number. Only a line break or other control character there is replaced by a blank. A quote inside an SQL comment can mislead this, but the result is only displayed, never compared.

Length needs a limit in two places. A plain cast of a blob to `VARCHAR(2000)` would probably raise an error for a longer source, and a verification must not stop because somebody wrote a long check. The queries therefore take the first 500 characters, which fit in 2000 bytes even at four bytes per character. The program then shows at most 400 characters, counted as UTF-8 characters so that none is split, and ends a shortened text with "...". Because the query reads more than is shown, a source cut by the query is always recognised as cut.

What counts as a difference does not change. The conditions for a constraint or an index being reported remain the same, as do the table, key and column texts of each difference. Only the found text grows richer. A unique constraint has no entry in the map and still reads "UNIQUE (A, B)". `compare_structure` keeps its signature and `Structure` its shape, so verify's own code needs nothing. Anything that matches the old "CHECK ()" text exactly would notice, which is the point of the change.

The extra cost is two small catalogue queries per comparison. On a database that matches the definitions, neither should find anything to report. They run before the constraint loop and after the index segments are loaded, because the referenced columns come from those segments.

A test should create a database with a named check, a cascading foreign key and an expression index on defined tables, and then pin the three found texts. It should also cover a foreign key without actions, which must end after the referenced columns, and a unique constraint, whose text must not move. A check written over two lines with a double blank inside a quoted value pins the line handling. One longer than 500 characters pins both that the comparison completes and that the text ends in "...".

@@ -5,7 +5,8 @@
  * each defined table it finds an entry in out_.columns, and the later passes take that entry as
  * proof the table exists, so they must run after it. Each pass queries the catalogue, reads its
  * values as trimmed text or numbers and calls differ per mismatch; run hands back the collected
- * Structure.
+ * Structure. An unwanted foreign key or check constraint and an index on an expression are shown
+ * with the reference, condition or expression that the catalogue holds.
  */
 #include "verify/structure.h"
 
@@ -46,6 +47,46 @@
   long n = 0;
   std::from_chars(s.data(), s.data() + s.size(), n);
   return n;
+}
+
+// The most characters of a condition or expression that a difference shows. The queries read the
+// first 500 characters, so a text they cut short is always longer than this.
+constexpr std::size_t kSourceShown = 400;
+
+// The SQL text the catalogue keeps of a condition or expression, on one line: each run of blanks
+// and line breaks becomes one blank, except that blanks within quotes keep their number. A text
+// longer than kSourceShown characters is cut there and ends in "...". A NULL gives an empty string.
+std::string source(const std::optional<std::string>& v) {
+  if (!v) return "";
+  const std::string_view shown = platform::utf8_prefix(*v, kSourceShown);
+  std::string line;
+  bool gap = false;
+  char quote = 0;  // the quote that is open, if any
+  for (const char ch : shown) {
+    const bool blank = static_cast<unsigned char>(ch) <= ' ';
+    if (quote) {
+      line += blank ? ' ' : ch;
+      if (ch == quote) quote = 0;
+      continue;
+    }
+    if (blank) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += ch;
+    if (ch == '\'' || ch == '"') quote = ch;
+  }
+  if (shown.size() < v->size()) line += "...";
+  return line;
+}
+
+// What an expression index is on: "an expression (UPPER(A))". The words stay in front of the source
+// so that an expression "(A)" does not read as the column list "(A)".
+std::string expression_text(const std::optional<std::string>& v) {
+  const std::string s = source(v);
+  return s.empty() ? "an expression" : "an expression " + s;
 }
 
 // A column type as the catalogue holds it: what two definitions must share.
@@ -254,6 +295,59 @@
     return fmt::format("({})", fmt::join(columns, ", "));
   }
 
+  // Whether a foreign key's rule changes other rows; RESTRICT and NO ACTION only refuse the change.
+  static bool has_action(const std::string& rule) {
+    return !rule.empty() && rule != "RESTRICT" && rule != "NO ACTION";
+  }
+
+  // What foreign keys and check constraints say beyond their own columns, by constraint name:
+  // "REFERENCES T (A) ON DELETE CASCADE" for a foreign key, the source text for a check. segments
+  // holds the columns of each index.
+  std::map<std::string, std::string> constraint_details(
+      const std::map<std::string, std::vector<std::string>>& segments) {
+    std::map<std::string, std::string> details;
+    // A foreign key names the primary key or unique constraint it refers to; the index of that
+    // constraint gives the referenced columns.
+    for (const auto& row : db_.Query(
+             "SELECT TRIM(rc.RDB$CONSTRAINT_NAME), TRIM(u.RDB$RELATION_NAME), TRIM(u.RDB$INDEX_NAME), "
+             "TRIM(rc.RDB$DELETE_RULE), TRIM(rc.RDB$UPDATE_RULE) FROM RDB$REF_CONSTRAINTS rc "
+             "JOIN RDB$RELATION_CONSTRAINTS u ON u.RDB$CONSTRAINT_NAME = rc.RDB$CONST_NAME_UQ")) {
+      const std::string on_delete = text(row[3]), on_update = text(row[4]);
+      std::string detail = "REFERENCES " + text(row[1]);
+      const auto referenced = segments.find(text(row[2]));
+      if (referenced != segments.end()) detail += " " + column_list(referenced->second);
+      if (has_action(on_delete)) detail += " ON DELETE " + on_delete;
+      if (has_action(on_update)) detail += " ON UPDATE " + on_update;
+      details[text(row[0])] = detail;
+    }
+    // A check is enforced by triggers, one for inserts and one for updates, that hold the same
+    // source; both give the one entry.
+    for (const auto& row : db_.Query(
+             "SELECT TRIM(c.RDB$CONSTRAINT_NAME), "
+             "CAST(SUBSTRING(t.RDB$TRIGGER_SOURCE FROM 1 FOR 500) AS VARCHAR(2000)) "
+             "FROM RDB$RELATION_CONSTRAINTS c "
+             "JOIN RDB$CHECK_CONSTRAINTS cc ON cc.RDB$CONSTRAINT_NAME = c.RDB$CONSTRAINT_NAME "
+             "JOIN RDB$TRIGGERS t ON t.RDB$TRIGGER_NAME = cc.RDB$TRIGGER_NAME "
+             "WHERE c.RDB$CONSTRAINT_TYPE = 'CHECK'")) {
+      const std::string condition = source(row[1]);
+      if (!condition.empty()) details[text(row[0])] = condition;
+    }
+    return details;
+  }
+
+  // A constraint as a reader would declare it: "UNIQUE (A, B)", "FOREIGN KEY (A) REFERENCES T (B)",
+  // "CHECK (A > 0)". A check has no columns of its own, and its source normally starts with the
+  // keyword already.
+  static std::string constraint_text(const std::string& type, const std::vector<std::string>& columns,
+                                     const std::string& detail) {
+    if (type == "CHECK") {
+      if (detail.empty()) return type;
+      return platform::iequals(detail.substr(0, type.size()), type) ? detail : type + " " + detail;
+    }
+    const std::string own = type + " " + column_list(columns);
+    return detail.empty() ? own : own + " " + detail;
+  }
+
   void keys_and_indexes() {
     // Collected before the other queries so both the constraint check and the index check can show
     // each index's columns.
@@ -263,6 +357,8 @@
                                      "WHERE COALESCE(i.RDB$SYSTEM_FLAG, 0) = 0 "
                                      "ORDER BY s.RDB$INDEX_NAME, s.RDB$FIELD_POSITION"))
       segments[text(row[0])].push_back(text(row[1]));
+
+    const std::map<std::string, std::string> details = constraint_details(segments);
 
     // Constraints other than NOT NULL: a primary key per keyed table, no other.
     std::set<std::string> constraint_indexes, keyed;
@@ -278,9 +374,11 @@
       const builder::TableDef* def = builder::find_table(table);
       if (!def) continue;
       // Any constraint other than a primary key on a defined table is unwanted, shown with the
-      // columns of its index.
+      // columns of its index and what it refers to, or with its condition.
       if (type != "PRIMARY KEY") {
-        differ(table, "constraint " + text(row[2]), "", kNone, type + " " + column_list(segments[index]));
+        const auto detail = details.find(text(row[2]));
+        differ(table, "constraint " + text(row[2]), "", kNone,
+               constraint_text(type, segments[index], detail == details.end() ? "" : detail->second));
         continue;
       }
       keyed.insert(table);
@@ -300,7 +398,9 @@
     std::set<std::string> seen;
     for (const auto& row : db_.Query("SELECT TRIM(RDB$INDEX_NAME), TRIM(RDB$RELATION_NAME), COALESCE(RDB$UNIQUE_FLAG, 0), "
                                      "COALESCE(RDB$INDEX_TYPE, 0), COALESCE(RDB$INDEX_INACTIVE, 0), "
-                                     "IIF(RDB$EXPRESSION_BLR IS NULL, 0, 1) FROM RDB$INDICES "
+                                     "IIF(RDB$EXPRESSION_BLR IS NULL, 0, 1), "
+                                     "CAST(SUBSTRING(RDB$EXPRESSION_SOURCE FROM 1 FOR 500) AS VARCHAR(2000)) "
+                                     "FROM RDB$INDICES "
                                      "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 2, 1")) {
       const std::string name = text(row[0]), table = text(row[1]);
       if (constraint_indexes.count(name)) continue;
@@ -311,11 +411,12 @@
       const std::vector<std::string>& columns = segments[name];
       const bool unique = number(row[2]) != 0, descending = number(row[3]) != 0, inactive = number(row[4]) != 0;
       const std::string key = "index " + name;
-      // An undefined index is described as found, e.g. "UNIQUE INDEX ON (A, B)".
+      const std::string found_columns = number(row[5]) ? expression_text(row[6]) : column_list(columns);
+      // An undefined index is described as found, e.g. "UNIQUE INDEX ON (A, B)" or
+      // "INDEX ON an expression (UPPER(A))".
       if (def == list.end()) {
         differ(table, key, "", "(no index)",
-               fmt::format("{}{}INDEX ON {}", unique ? "UNIQUE " : "", descending ? "DESCENDING " : "",
-                           number(row[5]) ? "an expression" : column_list(columns)));
+               fmt::format("{}{}INDEX ON {}", unique ? "UNIQUE " : "", descending ? "DESCENDING " : "", found_columns));
         continue;
       }
       seen.insert(name);
@@ -323,7 +424,7 @@
       if (table != def->table) differ(table, key, "table", std::string(def->table), table);
       // An expression index always differs in its columns.
       if (columns != want || number(row[5]))
-        differ(table, key, "columns", column_list(want), number(row[5]) ? "an expression" : column_list(columns));
+        differ(table, key, "columns", column_list(want), found_columns);
       if (descending != def->descending)
         differ(table, key, "order", def->descending ? "DESCENDING" : "ASCENDING", descending ? "DESCENDING" : "ASCENDING");
       if (unique != def->unique) differ(table, key, "uniqueness", def->unique ? "UNIQUE" : "not unique", unique ? "UNIQUE" : "not unique");
